Interview recordings are refused when their media type carries parameters. The page has to cut "audio/webm;codecs=opus" down to "audio/webm" itself, although that longer form is what a browser's MediaRecorder commonly gives as its type. Please accept a supported recording type followed by well-formed name=value parameters, with quoted values and white space around the semicolons allowed. The service should still receive just the plain type in the upload. Unsupported types and malformed parameters must still be refused with the present error text, showing the whole type that was passed, trimmed and lower-cased.

The handler trims and lower-cases args.content_type and then looks for the result in ASR_CONTENT_TYPES with std::find. That is a comparison of whole strings, so only the bare spelling of a type can match. The comment above the check says as much: a type with parameters equals no entry and is refused. The refusal is therefore deliberate, but it is inconvenient for the page, because a recorder's type commonly names the codec after a semicolon.

Take "audio/webm;codecs=opus". Under the present lines content_type is that whole string, std::find reaches the end of the list, and the reply is ArgsInvalid with "不支持的录音格式 audio/webm;codecs=opus（需 webm/ogg/m4a/wav）". The message says webm is wanted while refusing a webm recording, which is confusing. With the new lines, listed_type splits at the semicolon, finds "audio/webm" in the list, accepts ";codecs=opus" as one parameter, and the handler goes on to decode the audio.

I could add the parameterised spellings to ASR_CONTENT_TYPES, but that does not scale. The same type can arrive with or without a space after the semicolon, with a quoted value, or with a different codec string, and each spelling would need its own entry. It would also alter a constant that other code may rely on. Splitting the type from its parameters keeps the list as the single statement of which formats are supported.

The simplest split would drop everything after the first semicolon unread. I prefer to check the form of what is dropped, because text such as "audio/webm;codecs=" or "audio/webm;;" is a caller's mistake that is refused today, and there is no reason to start accepting it. The check is small: each parameter is a semicolon, optional white space, a token as the name, an equals sign, and then either a token or a quoted string. Under both the present and the new lines, "audio/webm;codecs=" gives the ArgsInvalid text; the new reason is that take_token finds no value after the equals sign.

Quoted values need a little care, since a quoted string may contain a semicolon or an escaped quote. Splitting the remainder at every semicolon would break on those, so well_formed_parameters consumes the text from the front and skip_quoted walks to the closing quote, stepping over the character after a backslash. An unclosed quote makes the whole type malformed. The first semicolon is still a safe place to end the type itself, because no entry of the list contains one.

The upload should keep carrying the types it carries now. asr_multipart_body writes its content_type argument into the part's Content-Type line, and I do not know whether the service would understand parameters there. So listed_type returns the entry from ASR_CONTENT_TYPES, and the handler passes that entry on. For " Audio/WebM;codecs=opus " the part is labelled "audio/webm", exactly as it is for "audio/webm" alone. The entries are string literals in a constexpr array, so the returned std::string_view does not depend on the lifetime of any local string.

The refusal text needs the opposite treatment. It shows the complete trimmed and lower-cased type today, and that is the useful thing to show when a parameter is at fault. For that reason I keep the full string as requested_type for the message and use the matched entry only for the body. "audio/flac;x=1" is still reported in full, and the check still comes before the base64 decoding, so a call with both a bad type and bad base64 gets the same error as before.

I do not judge the codec. The present code makes no statement about codecs for a bare "audio/webm", so refusing some of them only when they happen to be named would be inconsistent. The parameters are checked for form and then ignored. Lower-casing their values along with the rest is harmless for the same reason: they appear only in a refusal.

Two limits of the grammar are worth knowing. A trailing semicolon with nothing after it stays refused, and so does an unquoted value with a comma in it, because a comma is not a token character; a list of codecs has to be quoted. White space is skipped with trim_start and trim_end, which require valid UTF-8. lower_case_full replaces invalid sequences with U+FFFD, and the parser only cuts next to ASCII characters, so that requirement holds.

Tests should pin down that "audio/webm;codecs=opus", "audio/ogg; codecs=opus" and a type with a quoted value containing a semicolon are accepted, and that the part's type is the bare one. They should also pin the refusal of a missing value, an unclosed quote and an unsupported type with parameters, each with the full type in the text. If a test already asserts that a well-formed parameter is refused, it describes the very behaviour being changed here, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Checks one recording, wraps it in a multipart body and posts it to the interview service. The
  * handler refuses a bad media type, bad base64, an empty clip or an oversized one before it
  * reaches fetch, so none of these costs a request. The status table then decides which error text
- * or log line a reply gives, and a successful body is returned as JSON.
+ * or log line a reply gives, and a successful body is returned as JSON. A listed media type may
+ * carry parameters, as a recorder writes them; they are checked for form and not sent on.
  */
 #include "commands/interview/asr_upload.h"
 
 #include "contract/interview_handlers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/backend_call.h"
 #include "commands/interview/interview_family.h"
@@ -47,7 +49,7 @@
     .broken_failure_body = backend::BrokenBody::Fails,
     .appended = backend::AppendedRoute{kInterviewRoot, "{reason}"}};
 
-// "{b}" stands for the boundary and "{t}" for the media type; append_filled puts them in.
+// "{b}" stands for the boundary and "{t}" for the bare media type; append_filled puts them in.
 constexpr std::string_view kHead =
     "--{b}\n"
     "Content-Disposition: form-data; name=\"file\"; filename=\"speech.webm\"\n"
@@ -76,6 +78,57 @@
   }
 }
 
+// What a parameter's name or unquoted value may hold. The text is lower-cased before it gets here.
+bool is_token_char(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+}
+
+// Takes the token at the front of `rest` off it; an empty one when there is none.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && is_token_char(rest[size])) ++size;
+  std::string_view token = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return token;
+}
+
+// Takes the quoted string at the front of `rest` off it; false when its quote is never closed.
+bool skip_quoted(std::string_view& rest) {
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (rest[at] == '"') {
+      rest.remove_prefix(at + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for nothing at all and for any number of ";name=value", white space allowed around each ";".
+bool well_formed_parameters(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.front() != ';') return false;
+    rest = trim_start(rest.substr(1));
+    if (take_token(rest).empty() || rest.empty() || rest.front() != '=') return false;
+    rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted ? !skip_quoted(rest) : take_token(rest).empty()) return false;
+    rest = trim_start(rest);
+  }
+  return true;
+}
+
+// The entry of ASR_CONTENT_TYPES that `type` names, its parameters left out; nothing when it names
+// none or the parameters are malformed.
+std::optional<std::string_view> listed_type(std::string_view type) {
+  const std::size_t end = std::min(type.find(';'), type.size());
+  const auto found = std::find(ASR_CONTENT_TYPES.begin(), ASR_CONTENT_TYPES.end(), trim_end(type.substr(0, end)));
+  if (found == ASR_CONTENT_TYPES.end() || !well_formed_parameters(type.substr(end))) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 std::string asr_multipart_body(std::string_view content_type, std::string_view recording) {
@@ -91,11 +144,12 @@
 
 Reply handlers::interview_asr(App& app, const contract::InterviewAsrArgs& args) {
   std::string audio_base64 = args.audio_base64;
-  // " Audio/WebM " becomes "audio/webm" and passes, but a type with parameters, such as
-  // "audio/webm;codecs=opus", equals no entry and is refused.
-  std::string content_type = lower_case_full(trim(args.content_type));
-  if (std::find(ASR_CONTENT_TYPES.begin(), ASR_CONTENT_TYPES.end(), content_type) == ASR_CONTENT_TYPES.end())
-    return error_text(ErrorCode::ArgsInvalid, "不支持的录音格式 " + content_type + "（需 webm/ogg/m4a/wav）");
+  // " Audio/WebM " and "audio/webm;codecs=opus" both pass and are sent as "audio/webm"; a refusal
+  // shows the type with its parameters.
+  const std::string requested_type = lower_case_full(trim(args.content_type));
+  const std::optional<std::string_view> content_type = listed_type(requested_type);
+  if (!content_type)
+    return error_text(ErrorCode::ArgsInvalid, "不支持的录音格式 " + requested_type + "（需 webm/ogg/m4a/wav）");
   auto decoded = base64_decode_explained(trim(audio_base64));
   if (auto* refused = std::get_if<Base64Refusal>(&decoded))
     return error_text(ErrorCode::ArgsInvalid, "audio_base64 非法: " + refused->reason);
@@ -109,7 +163,7 @@
                                .base_url = configured_api_base(app),
                                .path = "/asr",
                                .body = backend::Body{"multipart/form-data; boundary=" + std::string(kAsrBoundary),
-                                                     asr_multipart_body(content_type, recording)}});
+                                                     asr_multipart_body(*content_type, recording)}});
   if (!reply) return std::move(reply).take_error();
   // A successful reply that is not JSON is no error; its text becomes a JSON string.
   return to_ordered_json(reply_value(reply->body));
